The GUI tests for the password group and the backup tab leave out situations that a user meets easily. No test answers No when asked about setting or removing a password, opens the main window on a book that already has a password, or backs up such a book. A declined backup is judged by its message alone. The restart after a removal claims to prove that no password was asked, but relies on a message list that the start itself clears. Please cover these situations, so that a mistake which encrypts, unlocks or copies a book wrongly is caught.

The password is the one setting in this program that can lock users out of their own book, so its tests should cover the answers users give when they hesitate as well as the successful path. The recorder accepts every question unless a refusal is queued in `confirmAnswers`, so a password test that queues nothing always says Yes. If the handler asked its question and then ignored the answer, a test that always agrees could not tell.

The second gap is the book that is encrypted before the window opens. `startPrompt()` encrypts the tables directly and then starts the data module by itself. That covers the prompt, but says nothing about what the password group shows once a real window stands on such a book. The main window is meant to show the password as set and to enable its removal when the NyuuryokuData table is encrypted. A window started on an encrypted folder is the direct way to check this.

The third point is the end of `setChangeAndRemove()`. After the modules are taken down, `startProgram()` runs again and `rec.texts()` for the "password" kind is compared with an empty list. The comment says the list is meaningful because `rec` was last cleared before the removal. However, the fixture's `startProgram()` clears what was said while the pages were made, so the list is probably empty whatever the start asked. A prompt would likely still be noticed, because an unanswered prompt counts as cancelled and the start should then fail, but this comparison would not be what caught it.

The answer queue is a better witness than the message list. `password()` in the recorder takes the first entry of `passwordAnswers` whenever it is called and the queue is not empty, while `clear()` empties only the shown messages and the prompt notes. An answer queued before the start therefore survives it exactly when nobody asked. I put one answer, "unused", into the queue, start the program and expect the size to be 1. With the present lines a prompt leaves no trace in the comparison; with the new lines it takes the answer and the size becomes 0.

The same device counts the prompts for an encrypted book. I queue "Kagi2026" followed by "unused" and start the window. A single prompt takes "Kagi2026" and leaves one entry, so the size is 1. If the start asked for a second table as well, "unused" would be taken too and the size would be 0. I could call the data module directly and read the recorded prompts, as `startPrompt()` does, but the purpose here is to have the whole window on the book. In both tests I empty the queue after the check, so that the spare answer cannot reach a later prompt.

Once that window is up, the group should say `PasswordTexts::StateOn` in blue, with `BtnPasswordDelete` and `EditCurrentPassword` enabled. I then type the correct current password, queue a refusal and click the button. The correct password matters, because a wrong one should be turned away before any question is put, and the test would then exercise another path. The expected list is just `PasswordTexts::AskDelete`. The number of encrypted tables must still equal the size of `Tables::moneyTables()`, and ZandakaList must still open with "Kagi2026".

Refusing to set a password is the mirror case. The two edits hold "Abcd1234", which is long enough and equal in both, so the button is enabled and the refusal alone decides the outcome. I expect the list to contain only `PasswordTexts::AskSet`, no table to be encrypted, and the label to read `PasswordTexts::StateOff` with the removal controls still disabled. I also check that `TableDataGenkin` and `TableKouzaList` are open, because a handler that closes the data sets before asking could easily forget to reopen them on this path.

I deliberately don't check what the password edits contain after a refusal. Keeping the text and clearing it would both be reasonable, and nothing I know of the program settles which one it does. A check there would record a guess as a requirement. The state of the files and of the group is what matters to the user.

The backup of an encrypted book deserves its own test, since a copy can go wrong in two opposite ways. It could be written without encryption, which exposes the data, or it could lack something that is needed to open it, which makes it useless on the day it is wanted. Such a copy might well go unnoticed until someone tries to restore it. Comparing the recorded texts with `BackupTexts::Ask` and `BackupTexts::Done` shows that the run succeeded and that no password prompt came up in between.

To judge the copy I open it with a separate `Database` that is given only "Kagi2026". `checkFolder()` on the running database would be shorter, but it uses the passwords of the session that made the copy, so it would say less about a later session that has nothing but the typed password. For each table in `PasswordRules::tables()` the test asks `isEncrypted()` and then calls `checkTable()`, which throws when the file is damaged. The password is added before `open()`, so the tables can be attached as the folder opens. The `Database` is declared after the `QTemporaryDir`, so it is destroyed first and has let go of the files when the folder is deleted.

I don't compare the copy with the source byte by byte. The source is in use again after the backup, and I would first have to check whether reopening it may touch a file. Asking whether the copy is encrypted and sound under its password answers the user's question without depending on that.

The declined backup at the end of the existing backup test needs only a little more. Its comment says that nothing happens, yet the one comparison after the click is that the texts are `BackupTexts::Ask`. A run that copied silently after the refusal would pass today. The destination already holds the two folders of the earlier runs, so I count its folders, hidden ones included, and expect 2. A third folder would fail the test, and so would a hidden working folder left behind. I also check that both data sets are open.

Three tests now need a book with a password on it, so the block that makes one in `startPrompt()` becomes a helper that takes the password. The reason for the block's scope has to carry over: its `Database` must be gone before the table files are hashed or opened by another module. A function gives the same lifetime, because the local object ends when the function returns. `startPrompt()` still takes its hash straight after the encryption, and its later steps don't change.

The existing checks all stay, including the empty list after the restart, which does no harm beside the stronger one. Its comment must change, however, because it gives a reason that doesn't hold. The additions rely on the recorder's queues surviving `startProgram()`. Its `clear()` leaves them alone, but the fixture's own body still has to be checked on that point. If the queue were emptied there, the size checks would fail at once, so a wrong assumption could not pass silently.

@@ -79,6 +79,15 @@
         }
         return h.result();
     }
+    // Puts a password on the book directly, without a window. The database ends with the function,
+    // so that the files are at rest for whatever hashes or opens them next.
+    void encryptFolder(const QString &password)
+    {
+        Database db;
+        db.registerTables(Tables::all());
+        db.open(folder->path());
+        PasswordRules::change(db, password);
+    }
     int encryptedCount()
     {
         int n = 0;
@@ -155,6 +164,25 @@
         QVERIFY(g->BtnPasswordAdd->isEnabled());
     }
 
+    // Refusing the question leaves the book plain and in use. The password is long enough and the
+    // same in both edits, so the refusal alone decides.
+    void declinedSet()
+    {
+        startProgram();
+        showSetteiTab(4);
+        TPasswordGroupWidget *g = group();
+        typeInto(g->EditPassword1, QStringLiteral("Abcd1234"));
+        typeInto(g->EditPassword2, QStringLiteral("Abcd1234"));
+        rec.clear();
+        rec.confirmAnswers << false;
+        QTest::mouseClick(g->BtnPasswordAdd, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList{PasswordTexts::AskSet});
+        QCOMPARE(encryptedCount(), 0);
+        QCOMPARE(g->LabelPasswordOnOffInfo->text(), PasswordTexts::StateOff);
+        QVERIFY(!g->BtnPasswordDelete->isEnabled() && !g->EditCurrentPassword->isEnabled());
+        QVERIFY(mobu->TableDataGenkin->isOpen() && mobu->TableKouzaList->isOpen());
+    }
+
     // One walk through off, on, changed, removed and started again. Each stage needs the state
     // left by the one before, so the order of the blocks can't be changed.
     void setChangeAndRemove()
@@ -218,9 +246,12 @@
         zei.reset();
         shuukei.reset();
         mobu.reset();
-        startProgram();
-        // rec was last cleared before the removal, so an empty list means that the new start asked
-        // for nothing.
+        // startProgram() clears the texts kept by rec, so they can't tell whether the start asked.
+        // A prompt takes an answer from the queue, though: this one must still be there afterwards.
+        rec.passwordAnswers = {QString("unused")};
+        startProgram();
+        QCOMPARE(rec.passwordAnswers.size(), 1);
+        rec.passwordAnswers.clear();
         QCOMPARE(rec.texts(QStringLiteral("password")), QStringList());
         for (const QString &t : PasswordRules::tables())
             mobu->DatabaseMobu.checkTable(t);
@@ -229,14 +260,7 @@
     // A start on an encrypted book asks once; a cancelled prompt stops the start and writes nothing.
     void startPrompt()
     {
-        {
-            // The book is encrypted directly, without a window. The block ends the database before
-            // the files are hashed, so the hash is taken from files at rest.
-            Database db;
-            db.registerTables(Tables::all());
-            db.open(folder->path());
-            PasswordRules::change(db, QStringLiteral("Kagi2026"));
-        }
+        encryptFolder(QStringLiteral("Kagi2026"));
         const QByteArray before = tableFilesHash();
         {
             // The wrong password makes the program ask again for the same table, and the empty
@@ -256,6 +280,57 @@
         // used for the rest.
         QCOMPARE(rec.texts(QStringLiteral("password")), QStringList{"NyuuryokuData"});
         mobu.reset();
+    }
+
+    // The window on a book that already has a password: the group shows it as set, and refusing the
+    // question keeps it.
+    void encryptedBookAndDeclinedRemoval()
+    {
+        encryptFolder(QStringLiteral("Kagi2026"));
+        // One answer more than the start needs: the one left over shows that it asked once.
+        rec.passwordAnswers = {QString("Kagi2026"), QString("unused")};
+        startProgram();
+        QCOMPARE(rec.passwordAnswers.size(), 1);
+        rec.passwordAnswers.clear();
+        showSetteiTab(4);
+        TPasswordGroupWidget *g = group();
+        QCOMPARE(g->LabelPasswordOnOffInfo->text(), PasswordTexts::StateOn);
+        QCOMPARE(g->LabelPasswordOnOffInfo->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(g->BtnPasswordDelete->isEnabled() && g->EditCurrentPassword->isEnabled());
+
+        // The right password, so that the question is reached.
+        typeInto(g->EditCurrentPassword, QStringLiteral("Kagi2026"));
+        rec.clear();
+        rec.confirmAnswers << false;
+        QTest::mouseClick(g->BtnPasswordDelete, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList{PasswordTexts::AskDelete});
+        QCOMPARE(encryptedCount(), int(Tables::moneyTables().size()));
+        QCOMPARE(g->LabelPasswordOnOffInfo->text(), PasswordTexts::StateOn);
+        QVERIFY(mobu->DatabaseMobu.opensWith(QStringLiteral("ZandakaList"), QStringLiteral("Kagi2026")));
+    }
+
+    // The backup of an encrypted book is encrypted too and opens with the same password.
+    void backupKeepsPassword()
+    {
+        encryptFolder(QStringLiteral("Kagi2026"));
+        rec.passwordAnswers = {QString("Kagi2026")};
+        startProgram();
+        showSetteiTab(5);
+        QTemporaryDir dest;
+        backup()->BrowseEditDestDir->setText(dest.path());
+        rec.clear();
+        QTest::mouseClick(backup()->ButtonExecBackup, Qt::LeftButton);
+        // Compared as a whole, so that a password prompt during the backup would show here.
+        QCOMPARE(rec.texts(), (QStringList{BackupTexts::Ask, BackupTexts::Done}));
+        // A database of its own, which knows the password and nothing else of the running program.
+        Database copy;
+        copy.registerTables(Tables::all());
+        copy.addPassword(QStringLiteral("Kagi2026"));
+        copy.open(QDir(dest.path()).filePath(QFileInfo(folder->path()).fileName()));
+        for (const QString &t : PasswordRules::tables()) {
+            QVERIFY2(copy.isEncrypted(t), qPrintable(t));
+            copy.checkTable(t);
+        }
     }
 
     void groupDisabledAfterOtherPages()
@@ -340,6 +415,9 @@
         rec.confirmAnswers << false;
         QTest::mouseClick(b->ButtonExecBackup, Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{BackupTexts::Ask});
+        // Nor may anything have been copied without a word.
+        QCOMPARE(QDir(dest.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+        QVERIFY(mobu->TableDataGenkin->isOpen() && mobu->TableKouzaList->isOpen());
     }
 };
 
